FileMimeData spells out the values that tell a cut from a copy twice, once where they are offered to other programs and once where they are read back, so the two can drift apart without notice. Its constructor also builds a URL for every item, even for a pane that is not local, and then throws the list away. The cut and copy values should be stated once for both directions, URLs should be built only when they are offered, and encoding or decoding should not clutter the members. What other programs receive must stay exactly the same.

The class translates between a pane's items and the formats that other programs understand. The knowledge of those formats is spread over several members. noteWhetherCut writes the words "cut" and "copy" for the GNOME format and the digits "1" and "0" for the KDE format. isCut reads the same information back with its own literals, '1' and "cut\n". Nothing ties the two members together, so a change to one compiles happily while the other keeps the old spelling.

The literals are not even written the same way. The writer uses the bare word "cut" and lets the loop put a line break in front of each URL, while the reader looks for the word with the line break attached. Both are correct today, but a reader of the code has to work out that the first line break comes from the first pass through the loop. I want one definition that both sides use as it stands.

A small struct, CutMark, fits this: it holds the first line of the GNOME format and the digit of the KDE format, with one constant for a cut and one for a copy. noteWhetherCut then decides between cut and copy once instead of once per format, and isCut compares against the cut constant. Four separate constants would also remove the repeated literals, but the writer would still need two conditionals that have to agree with each other.

The GNOME line in the struct includes its line break, because the reader needs it. A startsWith check on "cut" alone would also accept a first line such as "cutting", which isCut rejects today. So the writer has to adapt: it starts from the whole first line, appends each encoded URL with a line break after it, and finally chops the last line break.

For a cut of /tmp/a and /tmp/b, the present code starts with "cut" and appends "\nfile:///tmp/a" and "\nfile:///tmp/b". The result is "cut\nfile:///tmp/a\nfile:///tmp/b". The new code starts with "cut\n", appends "file:///tmp/a\n" and "file:///tmp/b\n", and chops one character, which gives the same bytes. The KDE format receives "1" in both versions.

The chop also settles the case of an empty URL list. If hasUrls() is true but urls() yields nothing, the present code stores the bare word "cut". The new code starts with "cut\n", skips the loop and chops the line break, so it stores "cut" as well. Joining the URLs behind the first line without the chop would leave "cut\n" there, a small but real difference in what is offered, so I prefer the form that needs no special case.

The constructor has a different weakness. It fills two lists in one loop, the NUL-terminated paths and the URLs, and only afterwards asks whether the pane is local. With isLocal false and three items, it calls url three times and discards all three results. With the URL list built in a helper that is called under the isLocal condition, the same input makes no such call. With isLocal true, the URLs are the same and in the same order.

I could move the isLocal check into the loop instead, but then it would appear both there and in front of setUrls, and the loop would still serve two formats. Two helpers, pathList and urlList, each describe one format. The cost is that a local pane walks its items twice, which is negligible next to encoding the paths. The items format is still set before the URLs, so the order of the setData and setUrls calls does not change.

In localPaths, the filter is easy to read, but the appended value nests four calls: the URL's path in encoded form, the conversion to Latin-1, the percent-decoding and NativePath::text. That expression is the reverse of FileMimeData::url, and nothing says so. I give it a name, localPath, and a comment that states the relation. The conditions on isLocalFile() and the host stay in the loop, because they decide which URLs count and not how one is decoded.

All the helpers belong in the unnamed namespace, since they are details of the formats and the public interface needs nothing new. Callers in the pane actions, the drops and the clipboard link use noteWhetherCut, isCut and localPaths, and these keep their signatures and results. The helper for URLs can call FileMimeData::url, which is a public static function. CutMark uses QByteArrayView, which Qt already provides through the QByteArray support in use here.

A test should pin down the exact bytes, because other programs depend on them. It should check the GNOME and KDE contents for a cut and for a copy with two items, including that no line break follows the last URL, and check that isCut gives true for the cut and false for the copy. It should also check that data made for a pane that is not local has no URLs and still carries the items format, with a NUL byte after each path.

@@ -17,11 +17,44 @@
 constexpr auto gnomeType = "x-special/gnome-copied-files"_L1;
 constexpr auto kdeCutType = "application/x-kde-cutselection"_L1;
 
+/// What tells a cut from a copy: the first line of the GNOME format, and the whole content of the KDE format.
+struct CutMark
+{
+    QByteArrayView gnomeLine;
+    QByteArrayView kdeDigit;
+};
+constexpr CutMark cutMark{"cut\n", "1"};
+constexpr CutMark copyMark{"copy\n", "0"};
+
 /// Some programs put the name of the machine into the URLs of its files.
 bool isThisMachine(const QString &host)
 {
     // Counts as this machine: an empty host, localhost, or the machine's host name in lower case.
     return host.isEmpty() || host == "localhost"_L1 || host == QSysInfo::machineHostName().toLower();
+}
+
+/// The reverse of FileMimeData::url.
+QString localPath(const QUrl &url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return NativePath::text(QByteArray::fromPercentEncoding(encoded));
+}
+
+/// The items format: every path is followed by a NUL byte, so the paths can be split apart again.
+QByteArray pathList(const QList<FileItem> &items)
+{
+    QByteArray paths;
+    for (const FileItem &item : items)
+        paths += item.path.toUtf8() + '\0';
+    return paths;
+}
+
+QList<QUrl> urlList(const QList<FileItem> &items)
+{
+    QList<QUrl> urls;
+    for (const FileItem &item : items)
+        urls.append(FileMimeData::url(item.path));
+    return urls;
 }
 } // namespace
 
@@ -29,17 +62,10 @@
     : m_service(std::move(service))
     , m_items(std::move(items))
 {
-    // Every path is followed by a NUL byte, so the paths can be split apart again. URLs are
-    // offered only for local panes.
-    QByteArray paths;
-    QList<QUrl> urls;
-    for (const FileItem &item : m_items) {
-        paths += item.path.toUtf8() + '\0';
-        urls.append(url(item.path));
-    }
-    setData(itemsType, paths);
+    setData(itemsType, pathList(m_items));
+    // URLs are offered only for local panes.
     if (isLocal)
-        setUrls(urls);
+        setUrls(urlList(m_items));
 }
 
 QStringList FileMimeData::acceptedTypes()
@@ -53,11 +79,14 @@
 {
     if (!hasUrls())
         return;
-    QByteArray lines = isCut ? "cut" : "copy";
+    const CutMark &mark = isCut ? cutMark : copyMark;
+    QByteArray lines = mark.gnomeLine.toByteArray();
     for (const QUrl &url : urls())
-        lines += '\n' + url.toEncoded();
+        lines += url.toEncoded() + '\n';
+    // No line break follows the last line.
+    lines.chop(1);
     setData(gnomeType, lines);
-    setData(kdeCutType, isCut ? "1" : "0");
+    setData(kdeCutType, mark.kdeDigit.toByteArray());
 }
 
 bool FileMimeData::hasLocalPaths(const QMimeData &data)
@@ -72,14 +101,14 @@
     QStringList paths;
     for (const QUrl &url : data.urls()) {
         if (url.isLocalFile() && isThisMachine(url.host()))
-            paths.append(NativePath::text(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+            paths.append(localPath(url));
     }
     return paths;
 }
 
 bool FileMimeData::isCut(const QMimeData &data)
 {
-    return data.data(kdeCutType).startsWith('1') || data.data(gnomeType).startsWith("cut\n");
+    return data.data(kdeCutType).startsWith(cutMark.kdeDigit) || data.data(gnomeType).startsWith(cutMark.gnomeLine);
 }
 
 bool FileMimeData::isOurs(const QMimeData &data)
